The tracking window decides separately, when it shows a type, when it opens the frequency prompt and when it stores the answer, which parameter stands behind the frequency box and whether its sign is turned. These decisions have to agree, type 9 with its negated IF above all. If one is changed without the others, the box shows one value and stores another. Please settle this choice once per tracking type, so that showing, prompting and storing cannot drift apart. Labels, shown values, prompt limits and stored parameters must stay as they are.

The frequency box of this window is one control that stands for different parameters. For types 4 and 5 it is the shift in f0. For types 6 and 7 it is the difference in f0a, for types 8 and 9 an IF in f0a, and for types 10 and 11 an LO frequency in f0a. Type 9 has a further twist, because its f0a holds the IF negated while the user sees and enters a positive number.

At present this mapping is written out three times. NaplnForm has a switch that picks the label, the field and the sign for display. edFshiftClick has a second switch that picks the field and the sign again, this time for the value offered in the prompt, and mixes the limits into the same cases. After the prompt, an if chain on Typ decides a third time where the answer goes and whether it is negated.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone changed the sign or the field of one type in the display switch and missed the chain at the end of edFshiftClick, the window would still compile and look right until the user entered a value. The parameter would then be stored with the wrong sign or in the wrong field, and Use would hand it to the mode.

What varies from type to type is small: a member of TTrkParams, a label and a flag for the negation. I therefore want one description of that, returned by a single function of the type, with two small operations on it: read the value the box shows and write the value the box receives. A pointer to member suits the field, because the same description then serves the const params argument of NaplnForm and the window's own Par. A null pointer can mean that the type has no frequency.

I considered keeping the switches and sharing only a helper for the sign of type 9. That would protect the most surprising case, but the choice between f0 and f0a would still be made three times. I also considered a table indexed by type. With thirteen types, of which eight have a frequency, all of its other rows would be empty, and an index check would be needed for a value outside the table. A switch with a default handles both situations and keeps the case style this code already uses.

The limits stay in edFshiftClick. They depend on the working top frequency and on the auxiliary generator, which belong to the window's links and are not fixed facts about a type. Once the value is no longer picked there, two conditions are enough. Types 4 and 5 lower lo to -top, and types 10 and 11 take FreMin and FreMax when Gen[1] is set. Types 6 to 9 keep the starting range of 0 to top, as do types 10 and 11 without an auxiliary generator.

Take type 9 with f0a at -1000 as a first example. Today NaplnForm shows -params.f0a, which is 1000 counts or 10 kHz, and the click offers the same 1000 as the default. If the user enters 2500 counts and top is higher than that, the chain stores -2500. With the shared description, reading negates -1000 to 1000 for both the box and the prompt, and writing 2500 stores -2500. The values match at every step, but the sign rule now sits in one pair of functions.

For type 5 with f0 at -300 and a top of 100000, the present code offers -300 with limits of -100000 and 100000 and writes the answer to f0. The new code finds f0 through the description, reads -300 unchanged, sets lo to -100000 and writes back to f0. The field f0a is untouched in both versions, which matters because Par carries all four parameters to the mode together.

In NaplnForm the controls are disabled and reset before the type is considered, and I leave that sequence as it is. When the description has a field, the frequency controls are enabled, the label is set and the value is shown. The switch that follows then only has to deal with the multiplier and the divider, so case 5 keeps its spin boxes and the cases that were purely about frequency go away. For types 4 and 5 the label is now set explicitly to "F-shift (Fo)", which is the text the reset has just given it, so nothing visible changes. The comment above the reset speaks of the switch enabling the controls, and since the switch no longer enables all of them, that wording has to follow.

Types without a frequency need care in two places. In NaplnForm they must leave the box disabled with the "0" from the reset, which follows from skipping the block when the field is null. In edFshiftClick they must return before any prompt appears, as the default case does now. I keep the WorkingFreMax call ahead of that return, so the link is still called for every type exactly as before. The field must be tested before reading or writing, since going through a null member pointer is undefined, and both users of the description make that test first.

One detail of timing differs. Today the storing chain looks at Typ again after InputFrequency returns, while the new code uses the description taken before the prompt. The two could differ only if Typ changed while the prompt was open, which the modal input probably rules out. If it did happen, writing to the parameter whose value was offered is the more sensible result.

The arithmetic does not change either. The negation is still a plain int32_t negation, applied only to type 9, so zero stays zero and no new conversion appears. InputFrequency still gets mode 1, which returns a value outside the limits clamped, and for type 9 an answer from 0 to top therefore still lands in f0a from -top to 0. The comment about 1000 becoming f0a -1000 remains true at the point where the value is stored.

The description and its function can stay local to this source, next to the other small helpers in the unnamed namespace. No declaration that other code relies on has to move. The tests already call NaplnForm, edFshiftClick and bUseClick directly, and those calls keep their signatures and their meaning. The label goes through Latin1 like the other texts built at run time, so it does not depend on how Qt is configured for converting a const char pointer.

A test should pin down the round trip for each type from 4 to 11: show known parameters, answer the prompt with a scripted value, and check the box text, the changed field and the untouched one. Type 9 deserves a check of the negative stored value beside the positive shown one. Types 10 and 11 deserve one run with an auxiliary generator and one without, to fix the limits. A type such as 2 should show that the click opens no prompt and that the box stays at "0" and disabled.

@@ -49,6 +49,38 @@
 // IM3 check relies on this comparison.
 bool SamePower(Extended a, Extended b) {
     return RoundClamp(a / GenPowerStep, 2147483647) == RoundClamp(b / GenPowerStep, 2147483647);
+}
+
+// The parameter behind the frequency box: the field it edits, the label of the box, and whether
+// the field holds the shown value negated. Field is null for types without a frequency.
+struct TFreParam {
+    int32_t TTrkParams::*Field = nullptr;
+    const char* Label = "";
+    bool Negated = false;
+
+    int32_t Get(const TTrkParams& p) const { return Negated ? -(p.*Field) : p.*Field; }
+    void Set(TTrkParams& p, int32_t f) const { p.*Field = Negated ? -f : f; }
+};
+
+TFreParam FreParamOf(int type) {
+    switch (type) {
+    case 4:
+    case 5:
+        return {&TTrkParams::f0, "F-shift (Fo)"};
+    case 6:
+    case 7:
+        return {&TTrkParams::f0a, "F-difference (FD)"};
+    case 8:
+        return {&TTrkParams::f0a, "IF frequency"};
+    case 9:
+        // Type 9 holds its IF negated; the box shows and takes a positive IF.
+        return {&TTrkParams::f0a, "IF frequency", true};
+    case 10:
+    case 11:
+        return {&TTrkParams::f0a, "LO frequency"};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -226,7 +258,7 @@
         index = 0;
     rgItems[index]->setChecked(true);
 
-    // Everything is first disabled and reset, so only the controls the switch below enables carry
+    // Everything is first disabled and reset, so only the controls enabled further below carry
     // values of the shown type.
     lbMult->setEnabled(false);
     udMult->setEnabled(false);
@@ -239,7 +271,12 @@
     lbFshift->setText("F-shift (Fo)");
     sBar1->showMessage(Latin1(TrkStatusText(type)));
 
-    auto fre = [](int32_t f) { return Latin1(FreToText(f, true)); };
+    const TFreParam fre = FreParamOf(type);
+    if (fre.Field) {
+        SetFreControls(true);
+        lbFshift->setText(Latin1(fre.Label));
+        edFshift->setText(Latin1(FreToText(fre.Get(params), true)));
+    }
     switch (type) {
     case 2:
     case 12:
@@ -252,42 +289,13 @@
         udDivi->setEnabled(true);
         udDivi->setValue(params.s);
         break;
-    case 4:
-        SetFreControls(true);
-        edFshift->setText(fre(params.f0));
-        break;
     case 5:
         lbMult->setEnabled(true);
         udMult->setEnabled(true);
         lbDivi->setEnabled(true);
         udDivi->setEnabled(true);
-        SetFreControls(true);
         udMult->setValue(params.m);
         udDivi->setValue(params.s);
-        edFshift->setText(fre(params.f0));
-        break;
-    case 6:
-    case 7:
-        SetFreControls(true);
-        lbFshift->setText("F-difference (FD)");
-        edFshift->setText(fre(params.f0a));
-        break;
-    case 8:
-        SetFreControls(true);
-        lbFshift->setText("IF frequency");
-        edFshift->setText(fre(params.f0a));
-        break;
-    case 9:
-        SetFreControls(true);
-        lbFshift->setText("IF frequency");
-        // Type 9 holds its IF negated, so the stored value is negated back to show a positive IF.
-        edFshift->setText(fre(-params.f0a));
-        break;
-    case 10:
-    case 11:
-        SetFreControls(true);
-        lbFshift->setText("LO frequency");
-        edFshift->setText(fre(params.f0a));
         break;
     default:
         break;
@@ -335,46 +343,24 @@
 void TTrackFrm::edFshiftClick() {
     // Without a WorkingFreMax link the top is 0, which leaves most types only a zero range.
     const int32_t top = links_.WorkingFreMax ? links_.WorkingFreMax() : 0;
-    int32_t value = 0, lo = 0, hi = top;
+    const TFreParam fre = FreParamOf(Typ);
+    if (!fre.Field)
+        return;
+    int32_t lo = 0, hi = top;
     // Limits per type: shifts 4 and 5 run from -top to top, and types 6..9 from 0 to top. LO types
-    // 10 and 11 use the auxiliary generator's FreMin..FreMax when it exists. Other types have no
-    // frequency parameter and return at once.
-    switch (Typ) {
-    case 4:
-    case 5:
-        value = Par.f0;
+    // 10 and 11 use the auxiliary generator's FreMin..FreMax when it exists.
+    if (Typ == 4 || Typ == 5) {
         lo = -top;
-        break;
-    case 6:
-    case 7:
-    case 8:
-        value = Par.f0a;
-        break;
-    case 9:
-        value = -Par.f0a;
-        break;
-    case 10:
-    case 11:
-        value = Par.f0a;
-        if (links_.Gen[1]) {
-            lo = links_.Gen[1]->FreMin;
-            hi = links_.Gen[1]->FreMax;
-        }
-        break;
-    default:
-        return;
+    } else if ((Typ == 10 || Typ == 11) && links_.Gen[1]) {
+        lo = links_.Gen[1]->FreMin;
+        hi = links_.Gen[1]->FreMax;
     }
     bool outOfRange = false;
-    const int32_t f = InputFrequency(TrkPrompt(Typ), value, lo, outOfRange, 1, hi);
+    const int32_t f = InputFrequency(TrkPrompt(Typ), fre.Get(Par), lo, outOfRange, 1, hi);
     edFshift->setText(Latin1(FreToText(f, true)));
     // Only Par changes here; the mode receives it on Use. Type 9 stores the entered IF negated, so
     // 1000 becomes f0a -1000, matching the range the setup reader accepts for it.
-    if (Typ == 4 || Typ == 5)
-        Par.f0 = f;
-    else if (Typ == 9)
-        Par.f0a = -f;
-    else
-        Par.f0a = f;
+    fre.Set(Par, f);
 }
 
 void TTrackFrm::edPow0Click() {
